The `reminders` listing falls apart when a title or text in the schedule contains line breaks. The rest of a multi-line text starts at the left margin, where it looks like a heading or a fault instead of part of its reminder, and a text made only of line breaks shows as nothing at all. Titles should stay on one line, further text lines should be indented below their reminder, and a text without any content should read "(no text)". Faults printed after the reminders need the same care. Single-line entries and exit codes must stay as they are.

The listing is built to be read by its indentation. Each reminder opens with two spaces and its id, and the next line holds the title and the text behind six spaces. Faults come after the reminders and start at the left margin. A reader therefore tells the three kinds of line apart by the column where they begin.

That only works while the title and the text are single lines. The loop passes `n.title` and `n.text` straight into the format string, so a line break inside either of them goes to the stream unchanged. Both are plain strings from a JSON file, where `\n` is a legal escape, and a notification text with two lines is an ordinary thing to schedule. The six spaces in the format string cover only the first line.

Take a reminder with the title "Event" and the text "Starts soon\nLog in today". Today the second line of its entry is six spaces and "Event: Starts soon", and then "Log in today" follows at the left margin, where a fault would stand. With the new code the first of these lines is identical, and "Log in today" follows behind eight spaces. I choose eight and not six so that a further text line cannot be mistaken for a second line of title and text.

The check for a missing text has a related weakness. It asks `n.text.empty()`, which is false for the text "\n", so that reminder prints "Event: " followed by an empty line. The reader cannot tell whether something went wrong. I want the check to look at what is left once the line breaks are taken out, so this case gives "Event: (no text)", just as an empty string does.

One helper can do the common work. `JoinedLines` walks through the string, cuts it at every carriage return or line feed, skips empty pieces and puts a given separator between the others. The title uses a space as separator, because a heading should stay on one line. The text uses a line break with eight spaces. `Details` then puts the two together and decides about "(no text)".

I considered simply inserting spaces after each `\n`, which needs less code. It would leave a lone `\r` in the output, and on a terminal that moves the cursor back to the start of the line, so the following characters overwrite the title. It would also print trailing spaces for a text that ends in a line break. Escaping the breaks as a visible `\n` would keep every entry at two lines, but it makes a longer text harder to read, and this listing exists for people to read.

Skipping empty pieces has a cost: a blank line between two paragraphs of a text disappears from the listing. I accept that, because a blank line would look like a gap between entries, and the words themselves are all kept. It also makes "\r\n" work without a special case. For "a\r\nb", the first cut yields "a", the second yields an empty piece between the two characters, which is skipped, and the last yields "b". The result holds exactly one separator.

The end of the string needs attention in that loop. When no line break is left, `find_first_of` returns `npos`, so I limit the position to the size of the remaining view. The number of characters to drop is limited in the same way, since one past the end would be too many for `remove_prefix`. A string without any line break therefore goes through the loop once and comes out unchanged, and an empty string never enters it.

The faults deserve the same treatment. They are printed verbatim with one line break after each, and a message about a malformed value probably quotes that value, line breaks included. The second half of such a message would look like a separate fault. I pass each problem through `JoinedLines` with a line break and four spaces, so that every fault still begins at the margin and its further lines do not. A fault without line breaks prints exactly as today.

Nothing else about the command needs to move. `ListReminders` keeps its signature, the return value for a file that loaded still depends only on whether `schedule.problems` is empty, and the order of reminders before faults stays. The command line and the tests call it with a folder, a time and a stream, and they get the same output for single-line entries. `JoinedLines` returns its own string, so no view into the schedule outlives the call. The new code uses `std::string_view` and `std::size_t` directly, so I include their headers along with `<string>`.

A test should write a schedule whose text has two lines and compare the whole entry, including the eight spaces. Further cases worth pinning down are a title with a line break, which must give one line with a space in its place, a text with "\r\n", a text ending in a line break, and a text of "\n" alone, which must read "(no text)". A plain single-line reminder next to them shows that the usual layout has not shifted. For faults, it still has to be checked which malformed value leads to a message with a line break in it.

@@ -3,6 +3,10 @@
  * data folder and the current time and hands both to ListReminders, which reads the file, sorts
  * the entries and formats each fire time twice, as a date and as a distance from now. The result
  * of ListReminders becomes the exit code.
+ *
+ * The columns of the listing carry meaning: a reminder starts two spaces in, its title and text six,
+ * and a fault at the margin. Line breaks inside a title, a text or a fault are therefore never
+ * printed as they are, see JoinedLines.
  */
 #include "app/reminders_command.h"
 
@@ -11,6 +15,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/services/reminder_schedule.h"
@@ -21,6 +28,11 @@
 
 namespace ruvi {
 namespace {
+
+// What stands between two lines of a reminder's text: the next one starts deeper than the title.
+constexpr std::string_view TEXT_LINE_BREAK = "\n        ";
+// The same for a fault, whose first line starts at the margin.
+constexpr std::string_view FAULT_LINE_BREAK = "\n    ";
 
 // "in 23 h 59 min", "2 h 5 min ago".
 std::string FromNow(UtcTime time, UtcTime now) {
@@ -39,6 +51,31 @@
     std::string text = FormatUtcTime(time).substr(0, 16);
     text[10] = ' ';
     return text;
+}
+
+// The lines of `text` with `separator` between them. Empty lines are left out, so the result is
+// empty when `text` holds nothing but line breaks.
+std::string JoinedLines(std::string_view text, std::string_view separator) {
+    std::string joined;
+    while (!text.empty()) {
+        // Cutting at either character also handles "\r\n": the piece between the two is empty and
+        // is skipped like any other empty line.
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        if (end > 0) {
+            if (!joined.empty()) joined += separator;
+            joined += text.substr(0, end);
+        }
+        // The last line has no line break after it to drop.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
+
+// "      Title: text", the title on one line and further lines of the text indented below it.
+std::string Details(const LocalNotification& notification) {
+    const std::string title = JoinedLines(notification.title, " ");
+    const std::string text = JoinedLines(notification.text, TEXT_LINE_BREAK);
+    return fmt::format("      {}: {}", title, text.empty() ? "(no text)" : text);
 }
 
 }  // namespace
@@ -73,12 +110,15 @@
                file.string());
     for (const ScheduledReminder& r : reminders) {
         const LocalNotification& n = r.notification;
-        fmt::print(out, "  #{}  {}  {}{}\n      {}: {}\n", r.id, Readable(n.fireTime), FromNow(n.fireTime, now),
-                   r.shown ? "  (shown)" : "", n.title, n.text.empty() ? "(no text)" : n.text);
+        fmt::print(out, "  #{}  {}  {}{}\n{}\n", r.id, Readable(n.fireTime), FromNow(n.fireTime, now),
+                   r.shown ? "  (shown)" : "", Details(n));
     }
     // Faults in the schedule do not stop the listing: the reminders that were read are printed
-    // first, then the faults, and the exit code is 1.
-    for (const std::string& problem : schedule.problems) fmt::print(out, "{}\n", problem);
+    // first, then the faults, and the exit code is 1. Only the first line of a fault starts at the
+    // margin, so each one can be told from the next.
+    for (const std::string& problem : schedule.problems) {
+        fmt::print(out, "{}\n", JoinedLines(problem, FAULT_LINE_BREAK));
+    }
     return schedule.problems.empty() ? 0 : 1;
 }
 
